The nickname completion tests repeat the same setup. Each one fetches a field, checks it, looks up its completer and passes both around. The repetition has drifted: only the recipient-field loop checks that a completer exists. The other two tests use it unchecked, so a missing completer would crash them. The check for a missing field also comes after the field has been used. Please put this setup in one place, so that a missing composition, field or expected completer is reported as an ordinary test failure. Keep every existing expectation and simulated key as it is.

The fixture offers four helpers that depend on one another through values the tests have to carry. FieldOfNewMessage returns a QLineEdit pointer, CompleterOf turns that into a QCompleter pointer, and Listed and Choose each want the completer back as an argument. Every test therefore holds two local pointers and threads them through nearly every call, although it only ever works on one focused field at a time.

The copies of this setup do not agree. The loop over To, Cc and Bcc asserts both the field and the completer before it types anything. The test with an address between two others, and the one with 5000 nicknames, assert only the field. They call CompleterOf after typing and hand the result straight to Listed.

That matters because CompleterOf deliberately returns nullptr when the field has no NicknameCompleter child. Listed begins with completer->popup()->isVisible(), so a null completer is dereferenced there. If To ever lost its completion, these two tests would most likely crash the test program instead of reporting a failed expectation, and the tests after them would not run.

The field check has a similar problem of order. FieldOfNewMessage handles a missing composition by returning nullptr, which the caller's ASSERT_NE then catches. But it calls edit->setFocus() on whatever comp_->Field(field) gives, before any caller can look at it. For a null field, ASSERT_NE comes too late to help. Only the missing composition is really covered today.

I want the fixture to own the focused field and its completer, since they are state of the test and not values to pass around. FocusField opens the composition, asserts that the view and the field exist, activates the frame, sets the focus and stores both pointers in field_ and completer_. Listed and Choose then read completer_ directly, so no call can pair the wrong completer with a field.

The Subject field needs separate treatment, because the first test expects it to have no completer. If FocusField always asserted a completer, that legitimate case would fail. So FocusField accepts its absence, and a small FocusRecipientField builds on it and asserts completer_ as well. The recipient tests use the second helper, and the Subject check uses the first.

I considered adding the missing ASSERT_NE to the two tests and stopping there. It would close the crash, but it would leave the setup in several copies and make one of them longer, which is how the copies came to differ. Making Listed return an empty vector for a null completer would be worse: an expectation such as Listed(completer).empty() would then pass for a field with no completion at all.

A gtest ASSERT inside a helper returns only from that helper, so the helpers have to be void and the test has to stop by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, and FocusRecipientField does the same around FocusField. Without that, a missing composition would be recorded as a failure and the test would carry on typing into a field_ that is still null.

Stored state brings one risk that the local variables do not have, namely a stale value. The first test focuses Bcc, whose completer is set, and then focuses Subject in another composition. FocusField must therefore assign completer_ every time, with nullptr when findChild finds nothing. If it assigned only on success, the Bcc completer would remain and the Subject expectation would fail for the wrong reason.

Take the test with 5000 names as an example. Typing "USER49" gives 100 listed names, from "user4900" to "user4999". Today Choose(completer, 2) presses Down three times and then Return, and the field holds "user4902". With the new helpers Choose(2) sends the same three Down keys and the same Return to the same pop-up, so the expected text is still "user4902".

Now take the same test with a To field that has no NicknameCompleter. Today "USER49" is typed, CompleterOf returns nullptr, and Listed(nullptr) calls popup() through a null pointer. With the new helpers, FocusRecipientField fails on ASSERT_NE(completer_, nullptr) before the first character is typed, and the test ends with a message that names the condition.

The completer is now looked up before typing in all three tests, whereas two of them look it up afterwards today. I consider that safe, because the loop over the recipient fields already does it in this order and then types. NicknameCompleter takes the field in its constructor and exposes a single completer pointer, so the later lookup probably yields the same object. The names are loaded when the field gets the focus, which FocusField still triggers as before.

A few things follow from the move. The comp_ member has no remaining purpose outside the helper that fills it, so it becomes a local variable and field_ and completer_ take its place. Listed and Choose stop being static. The class comment describes the old helpers by name, and the comment in Choose gives a call with two arguments as its example, so both need to describe the new form.

The tests themselves should go on pinning down exactly what they do now: the listed names, the text after a choice, the caret at 24 after "friends", and the list that closes when to->insert changes the text. I keep each of those expectations with its message and in its order. Only the setup checks become stricter, as the two tests that skipped the completer check gain it and the field check moves ahead of setFocus.

@@ -19,99 +19,97 @@
 using test::UiFixture;
 
 // Types into a composition's recipient fields with simulated keys and checks which nicknames the
-// pop-up lists and what ends up in the field. StartFrame has to run first, since FieldOfNewMessage
-// sends its key to the frame and then returns the focused field. CompleterOf finds the completer
-// below that field, Listed reads its pop-up and Choose picks from it. The destructor closes the
-// address book so that it does not stay loaded for the next test.
+// pop-up lists and what ends up in the field. StartFrame has to run first, since FocusField sends
+// its key to the frame. FocusField keeps the focused field and its completer, if it has one, for the
+// rest of the test; Listed reads that completer's pop-up and Choose picks from it. The destructor
+// closes the address book so that it does not stay loaded for the next test.
 class NicknameCompletionTest : public UiFixture {
  protected:
   ~NicknameCompletionTest() override { CloseNicknames(); }
 
-  /// A new composition with the focus in one of its fields.
-  QLineEdit* FieldOfNewMessage(HeaderField field) {
+  /// Opens a new composition and puts the focus in one of its fields.
+  void FocusField(HeaderField which) {
     QTest::keyClick(frame_.get(), Qt::Key_N, Qt::ControlModifier);
-    comp_ = qobject_cast<CCompMessageView*>(frame_->ActiveChildWidget());
-    if (!comp_) return nullptr;
-    QLineEdit* edit = comp_->Field(field);
+    auto* comp = qobject_cast<CCompMessageView*>(frame_->ActiveChildWidget());
+    ASSERT_NE(comp, nullptr);
+    field_ = comp->Field(which);
+    ASSERT_NE(field_, nullptr);
     // setFocus gives the field the keyboard only while its window is active, so the frame is
     // activated first and the events are run before any key is sent.
     QApplication::setActiveWindow(frame_.get());
-    edit->setFocus();
+    field_->setFocus();
     QApplication::processEvents();
-    return edit;
+    auto* nicknames = field_->findChild<NicknameCompleter*>();
+    completer_ = nicknames ? nicknames->Completer() : nullptr;
   }
-  static QCompleter* CompleterOf(QLineEdit* field) {
-    auto* completer = field->findChild<NicknameCompleter*>();
-    return completer ? completer->Completer() : nullptr;
+  /// FocusField for a field that has to complete nicknames.
+  void FocusRecipientField(HeaderField which) {
+    ASSERT_NO_FATAL_FAILURE(FocusField(which));
+    ASSERT_NE(completer_, nullptr);
   }
   /// The names the pop-up lists, in order.
-  static std::vector<std::string> Listed(QCompleter* completer) {
+  std::vector<std::string> Listed() const {
     std::vector<std::string> names;
     // A hidden pop-up can still hold rows of an earlier search, so visibility decides: a closed
     // list gives an empty result.
-    if (!completer->popup()->isVisible()) return names;
-    QAbstractItemModel* model = completer->popup()->model();
+    if (!completer_->popup()->isVisible()) return names;
+    QAbstractItemModel* model = completer_->popup()->model();
     for (int row = 0; row < model->rowCount(); ++row) names.push_back(model->index(row, 0).data().toString().toStdString());
     return names;
   }
   /// Picks the n-th listed name with the arrow keys and Enter, as the user does.
-  static void Choose(QCompleter* completer, int n) {
+  void Choose(int n) {
     // n counts from 0 and the pop-up opens with no row chosen, so n + 1 presses are needed:
-    // Choose(completer, 2) presses Down three times and lands on the third name.
-    for (int i = 0; i <= n; ++i) QTest::keyClick(completer->popup(), Qt::Key_Down);
-    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    // Choose(2) presses Down three times and lands on the third name.
+    for (int i = 0; i <= n; ++i) QTest::keyClick(completer_->popup(), Qt::Key_Down);
+    QTest::keyClick(completer_->popup(), Qt::Key_Return);
     QApplication::processEvents();
   }
 
-  CCompMessageView* comp_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QCompleter* completer_ = nullptr;  // stays null for a field that completes no nicknames
 };
 
 TEST_F(NicknameCompletionTest, TypedPartOfTheCurrentAddressIsCompletedInEveryRecipientField) {
   StartFrame();
   for (HeaderField which : {HeaderField::To, HeaderField::Cc, HeaderField::Bcc}) {
     SCOPED_TRACE(static_cast<int>(which));
-    QLineEdit* field = FieldOfNewMessage(which);
-    ASSERT_NE(field, nullptr);
-    QCompleter* completer = CompleterOf(field);
-    ASSERT_NE(completer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusRecipientField(which));
     // Only the text after the comma is matched, here "T", which finds "team" although the case
     // differs.
-    QTest::keyClicks(field, "ann@example.org, T");
-    EXPECT_EQ(Listed(completer), std::vector<std::string>{"team"}) << "any case";
-    QTest::keyClicks(field, "x");
-    EXPECT_TRUE(Listed(completer).empty()) << "no name begins with tx";
-    QTest::keyClick(field, Qt::Key_Backspace);
-    ASSERT_EQ(Listed(completer), std::vector<std::string>{"team"});
-    Choose(completer, 0);
-    EXPECT_EQ(field->text().toStdString(), "ann@example.org, team");
+    QTest::keyClicks(field_, "ann@example.org, T");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"team"}) << "any case";
+    QTest::keyClicks(field_, "x");
+    EXPECT_TRUE(Listed().empty()) << "no name begins with tx";
+    QTest::keyClick(field_, Qt::Key_Backspace);
+    ASSERT_EQ(Listed(), std::vector<std::string>{"team"});
+    Choose(0);
+    EXPECT_EQ(field_->text().toStdString(), "ann@example.org, team");
   }
-  QLineEdit* subject = FieldOfNewMessage(HeaderField::Subject);
-  ASSERT_NE(subject, nullptr);
-  EXPECT_EQ(CompleterOf(subject), nullptr) << "only the recipient fields complete nicknames";
+  ASSERT_NO_FATAL_FAILURE(FocusField(HeaderField::Subject));
+  EXPECT_EQ(completer_, nullptr) << "only the recipient fields complete nicknames";
 }
 
 TEST_F(NicknameCompletionTest, AnAddressBetweenOthersIsCompletedAlone) {
   StartFrame();
-  QLineEdit* to = FieldOfNewMessage(HeaderField::To);
-  ASSERT_NE(to, nullptr);
-  QTest::keyClicks(to, "ann@example.org, , bob@example.org");
+  ASSERT_NO_FATAL_FAILURE(FocusRecipientField(HeaderField::To));
+  QTest::keyClicks(field_, "ann@example.org, , bob@example.org");
   // The first address takes positions 0 to 14, the comma 15 and the space 16, so 17 is the empty
   // place before the second comma.
-  to->setCursorPosition(17);
-  QTest::keyClicks(to, "fr");
-  QCompleter* completer = CompleterOf(to);
-  ASSERT_EQ(Listed(completer), std::vector<std::string>{"friends"});
-  Choose(completer, 0);
-  EXPECT_EQ(to->text().toStdString(), "ann@example.org, friends, bob@example.org");
+  field_->setCursorPosition(17);
+  QTest::keyClicks(field_, "fr");
+  ASSERT_EQ(Listed(), std::vector<std::string>{"friends"});
+  Choose(0);
+  EXPECT_EQ(field_->text().toStdString(), "ann@example.org, friends, bob@example.org");
   // The name starts at 17 and "friends" has 7 letters, which puts the caret at 24, before the
   // comma that was already there.
-  EXPECT_EQ(to->cursorPosition(), 24) << "the caret follows the name";
+  EXPECT_EQ(field_->cursorPosition(), 24) << "the caret follows the name";
 
   // A change the user did not type (here what Finish Nickname or Insert Recipient does) closes the list.
-  QTest::keyClicks(to, ", fr");
-  ASSERT_EQ(Listed(completer), std::vector<std::string>{"friends"});
-  to->insert(QStringLiteral("iends"));
-  EXPECT_TRUE(Listed(completer).empty()) << "no stale list stays open";
+  QTest::keyClicks(field_, ", fr");
+  ASSERT_EQ(Listed(), std::vector<std::string>{"friends"});
+  field_->insert(QStringLiteral("iends"));
+  EXPECT_TRUE(Listed().empty()) << "no stale list stays open";
 }
 
 TEST_F(NicknameCompletionTest, ThousandsOfNicknamesListOnlyTheMatches) {
@@ -124,18 +122,16 @@
   WriteFile("NNdbase.txt", book);
   CloseNicknames();
   StartFrame();
-  QLineEdit* to = FieldOfNewMessage(HeaderField::To);
-  ASSERT_NE(to, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FocusRecipientField(HeaderField::To));
   // The prefix leaves two of the four digits open, so user4900 to user4999 match, 100 of the 5000
   // names.
-  QTest::keyClicks(to, "USER49");
-  QCompleter* completer = CompleterOf(to);
-  const std::vector<std::string> listed = Listed(completer);
+  QTest::keyClicks(field_, "USER49");
+  const std::vector<std::string> listed = Listed();
   ASSERT_EQ(listed.size(), 100u);
   EXPECT_EQ(listed.front(), "user4900");
   EXPECT_EQ(listed.back(), "user4999");
-  Choose(completer, 2);
-  EXPECT_EQ(to->text().toStdString(), "user4902");
+  Choose(2);
+  EXPECT_EQ(field_->text().toStdString(), "user4902");
 }
 
 }  // namespace
